The output file tests check what happens when the process ends early, by a fatal error or a signal, and when an output is completed. They do not check outputs that a run gives up on itself: a discarded stream, a temporary file that is not to replace its target, or leftovers cleaned up before an exit that skips the handlers. Please cover these for existing and new files, symbolic links (including one to a missing file) and FIFOs. A mistake there could destroy a previous result or leave stray files, and these tests would not notice.

The tests around SIGTERM and SIGKILL deal with a process that stops while outputs are open. The program also has a second way to end an output early, where the run itself decides not to keep it. The header promises three things here: `output_discard` removes the temporary file and leaves the target as it was, `output_replace` with `complete` false does the same for a descriptor, and `output_remove_pending` cleans up for a process that ends without its exit handlers. These tests call none of the three, so a discard that renamed its file into place would go unnoticed here.

The first test already has the right setup, because `start_outputs` leaves a listing and a grid unfinished over files with known contents. I add a third death test next to the SIGTERM one, which calls `output_remove_pending` and then `_exit(3)`. Since `_exit` runs no exit handlers, the explicit call is what has to remove the grid's named temporary file. I choose code 3 because the fatal case beside it exits with 1, so the expected status cannot be mistaken for a fatal error.

A check of the exit code alone would pass even if the cleanup did nothing. I therefore look at the folder from the parent process straight afterwards, through the `temporaries` helper, which picks out names shaped like `out.asc.XXXXXX`. If the cleanup fails, one such name appears in the list and the comparison shows it. The names `out.asc` and `run.lst` are exactly seven characters long and the helper needs more than seven, so the real outputs do not match by accident.

The same test then gives up both kinds of output in the parent process, while the run goes on. The stream gets "partial\n" and is discarded. The descriptor gets the five bytes "ncols" and goes to `output_replace` with `false`, which has to return false because the target does not hold the new file. Before that call I check that the temporary file exists, since otherwise its absence afterwards would prove nothing. All of this sits before the existing comparison with "previous\nprevious grid\n", so that one check now also covers the outputs given up on purpose.

The second test is about streams whose file has no name until completion. I open a third stream there for `dropped.lst`, write to it, and discard it while the streams for `old.lst` and `new.lst` are still open. This matters because the program has to keep some record of its open outputs, probably a shared one, and a discard that removed the wrong entry would damage a neighbour. The checks that follow already pin this down: the folder must hold just `old.lst` after the discard, and both other streams must still close successfully.

For links and special files the danger is different, because a discard that removed the path it was given would delete the link or the FIFO itself. I open and discard a stream for `alias`, for `fifo` and for a new link, `dangling`, that points at the missing `missing.asc`. I write nothing to these streams. The FIFO is written directly, so any text would probably reach its reader and end up in front of the grid that the test reads later. An empty stream is enough for the regular target too: if the discard wrongly replaced `out.asc`, its content would be empty instead of "previous grid\n".

The `dangling` case needs a check of its own, because the link exists while its target must not. `dir.exists` follows links, so it returns false as long as `missing.asc` has not been created. The list of names at the end of the test has to change with it: today it expects `alias`, `fifo` and `out.asc`, and with the new link it expects `alias`, `dangling`, `fifo` and `out.asc`. That exact list also shows that all three paths survive and that no `missing.asc` appears.

A separate test covers what happens after a discard. It discards a stream for `run.lst` when no such file exists, and the folder must stay empty. It then writes "first\n" with `output_write_text`, discards another stream for the same path, and reads "first\n" back. Finally it writes "second\n" and expects exactly that text. The discarded text is longer than either, so a leftover tail would show up in the comparison.

The header also says that `output_discard` just closes a stream that `output_open` did not make. I include that in the same test with a file from `std::fopen`: "kept\n" is written, the stream is discarded, and the file must still hold "kept\n". Closing a standard stream flushes it, so this follows from the promise. It guards against a discard that treats every stream as one of its own and removes the file.

I considered putting everything into one new test for discarding. The existing tests already build the links, the FIFO with its reader and the unfinished pair of outputs, so that would repeat most of their setup. Extending them also keeps each kind of target in one place. Only the sequence of discarding and writing again needs a fresh folder, which is why it stands alone.

Nothing in the program has to change, and no existing check is loosened. The comments above the second and third tests do need an addition, since they state what each test covers and would otherwise leave out the discarded outputs.

@@ -25,6 +25,21 @@
   EXPECT_EXIT((fatal_set_throw(false), start_outputs(), fatal(1, "error: stopped!\n")),
               ::testing::ExitedWithCode(1), "");
   EXPECT_EXIT((start_outputs(), std::raise(SIGTERM)), ::testing::KilledBySignal(SIGTERM), "");
+  // _exit runs no exit handler: the explicit call has to remove the grid's temporary file.
+  EXPECT_EXIT((start_outputs(), output_remove_pending(), _exit(3)),
+              ::testing::ExitedWithCode(3), "");
+  EXPECT_EQ(temporaries(dir.dir()), std::vector<std::string>{});
+  // Outputs given up while the run goes on leave no temporary file either.
+  FILE* unwanted = output_open(listing_path.c_str());
+  ASSERT_NE(unwanted, nullptr);
+  std::fputs("partial\n", unwanted);
+  output_discard(unwanted);
+  const int fd = output_create_temp(grid_path.c_str(), temp_path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "ncols", 5), 5);
+  EXPECT_TRUE(std::filesystem::exists(temp_path));
+  EXPECT_FALSE(output_replace(fd, temp_path, false));
+  EXPECT_EQ(temporaries(dir.dir()), std::vector<std::string>{});
   EXPECT_EQ(read_file(listing_path) + read_file(grid_path), "previous\nprevious grid\n");
   // A finished file replaces the old one whole, with its permissions: a hard link keeps the old
   // text, no temporary file is left.
@@ -50,7 +65,8 @@
 }
 
 // Where the file system allows a file without a name, a stream being written has none: even a
-// kill -9 leaves no file beside the outputs, and a complete one takes its name, new or not.
+// kill -9 leaves no file beside the outputs, a discarded one never gets a name, and a complete
+// one takes its name, new or not.
 TEST(OutputFileTest, AStreamIsWrittenWithoutANameUntilComplete) {
   TempDir dir;
   const int probe = open(dir.dir().c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -65,7 +81,12 @@
   EXPECT_EQ(file_names(dir.dir()), std::vector<std::string>{"old.lst"});
   FILE* streams[] = {output_open(dir.path("old.lst").c_str()),
                      output_open(dir.path("new.lst").c_str())};
+  // A third stream, discarded while these two are being written, takes nothing from them.
+  FILE* dropped = output_open(dir.path("dropped.lst").c_str());
+  ASSERT_NE(dropped, nullptr);
+  std::fputs("partial\n", dropped);
   for (FILE* stream : streams) std::fputs("complete\n", stream);
+  output_discard(dropped);
   EXPECT_EQ(file_names(dir.dir()), std::vector<std::string>{"old.lst"});
   for (FILE* stream : streams) EXPECT_TRUE(output_close(stream));
   EXPECT_EQ(dir.read("old.lst") + dir.read("new.lst"), "complete\ncomplete\n");
@@ -73,7 +94,8 @@
 }
 
 // A symbolic link stays a link, its target taking the grid; a FIFO stays a FIFO, its reader
-// getting the grid; nothing else is left.
+// getting the grid; nothing else is left. An output given up leaves the link or the FIFO as it
+// was, and makes no target for a link to a missing file.
 TEST(OutputFileTest, LinksAndSpecialFilesAreWrittenThroughNotReplaced) {
   TempDir dir;
   dir.write("out.asc", "previous grid\n");
@@ -82,6 +104,15 @@
   // Opened without waiting for a writer; the grid is smaller than the pipe's buffer.
   const int reader = open(dir.path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // Given up without any text, so that the reader gets the grid alone.
+  ASSERT_EQ(symlink("missing.asc", dir.path("dangling").c_str()), 0);
+  for (const char* name : {"alias", "dangling", "fifo"}) {
+    FILE* stream = output_open(dir.path(name).c_str());
+    ASSERT_NE(stream, nullptr) << name;
+    output_discard(stream);
+  }
+  EXPECT_EQ(dir.read("out.asc"), "previous grid\n");
+  EXPECT_FALSE(dir.exists("dangling"));
   const MapBlock maps = make_maps(1, 2, 1);
   const FatalResult r = run_capturing([&] {
     grid_write(dir.path("alias").c_str(), maps, 0);
@@ -96,5 +127,32 @@
   EXPECT_EQ(dir.read("out.asc"), from_fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path("alias")) &&
               std::filesystem::is_fifo(dir.path("fifo")));
-  EXPECT_EQ(file_names(dir.dir()), (std::vector<std::string>{"alias", "fifo", "out.asc"}));
+  EXPECT_EQ(file_names(dir.dir()),
+            (std::vector<std::string>{"alias", "dangling", "fifo", "out.asc"}));
 }
+
+// An output given up can be written again at once, and holds the new text alone. A stream that
+// output_open did not make is just closed.
+TEST(OutputFileTest, AnOutputGivenUpCanBeWrittenAgain) {
+  TempDir dir;
+  const std::string path = dir.path("run.lst");
+  const auto give_up = [&] {
+    FILE* stream = output_open(path.c_str());
+    if (stream == nullptr) std::abort();
+    std::fputs("partial, and longer than any text below\n", stream);
+    output_discard(stream);
+  };
+  give_up();
+  EXPECT_EQ(file_names(dir.dir()), std::vector<std::string>{});
+  output_write_text(path, "first\n");
+  give_up();
+  EXPECT_EQ(read_file(path), "first\n");
+  output_write_text(path, "second\n");
+  EXPECT_EQ(read_file(path), "second\n");
+  FILE* plain = std::fopen(dir.path("plain.txt").c_str(), "w");
+  ASSERT_NE(plain, nullptr);
+  std::fputs("kept\n", plain);
+  output_discard(plain);
+  EXPECT_EQ(dir.read("plain.txt"), "kept\n");
+  EXPECT_EQ(file_names(dir.dir()), (std::vector<std::string>{"plain.txt", "run.lst"}));
+}
